The trigger timing tests show that waiting events keep each car's order, but they do not check how much callback time a step takes while events queue. A step that overran its shared allowance, or kept serving the same cars, could go unnoticed. Please cover the shared allowance, fair turns between the cars, a callback that is longer than the allowance but within its own bound, waiting events that are dropped, and a trigger whose OnHold was stopped while its OnEnter and OnLeave still work. The existing scenarios must keep their checks.

The opening comment of these tests says that the callbacks of one step share one time allowance, and that the events left over keep every car's order. Only the second half is really pinned. The case with the leaving and re-entering cars checks that at least 12 events waited at some point and that each car ends with "EHLEHL". It never looks at what a single step costs on the budget's clock.

That matters because the allowance protects the frame. `kTriggerStepTimeMs` is 100, and the contract in the trigger header says that once it is spent no further callback starts in that step. A fault in this rule would show up here only indirectly, through a changed letter sequence or a lower waiting count. I want a direct reading of the time, so that a failure names the step and the amount.

The tools are already in place. `UseTestClock` installs the test's clock, and with a tick of 0 only `Spend` moves it. The difference in `g_NowNs` across `SimulationStep` is then exactly the time the scripts spent, with no noise from the machine. The looping case already takes this difference by hand for each frame, so I turn it into a small helper, `StepNs`, and let that case use it too.

The main new case gives every Gate callback 50 ms. Two of them fill the 100 ms, and four cars standing inside raise more holds than a step can serve. Each step from the second on should therefore cost exactly 100 ms. A callback starts when 0 or 50 ms are spent, and none starts at 100. The existing 100 ms case supports that boundary: its comment says that one callback a step is called.

I leave the first step out of the exact check. I know that the waiting events are called from `BeginTriggerStep`, but whether the cars are tested before or after that point within a simulation step still has to be checked. If they come first, the first step could use the allowance left from the load and then the fresh one as well. From the second step on, the previous allowance is used up and events are waiting, so both orders give the same figure.

Fair turns follow from the queue's rule that events are called in the order they came. Over the twenty measured steps there are 40 calls. If the cars are tested after the waiting events are served, two of the calls are the remaining enters and 38 are holds, which gives the least favoured car nine holds. If they are tested before, every car gets ten. I therefore require at least ten letters for each car, and the text must be one E followed only by H.

The same case can check merging. The header promises that an OnHold raised while the same object's OnHold for the same trigger still waits only updates the waiting one. With four cars that hold all the time, no more than four events should wait after any of the measured steps. Without merging, four new holds a step against two calls would make the queue grow by two each step, and the check against `CarCount` would fail quickly.

A callback of 250 ms is a different situation. It is longer than the shared 100 ms but well inside the 1000 ms that `UseTestClock` allows a single call. The allowance decides whether a callback may start, and it does not cut one off. So each step from the second on should cost exactly 250 ms: one callback runs to its end and the others wait. Nothing should be let go, so the log must not contain "is not called again". After nine steps every car has been served its enter and at least one hold.

For dropped events I use `DropPendingTriggerEvents`, which the trigger header declares. With 100 ms callbacks some enters still wait after the first step. I note what each car has seen, drop the queue and run twelve more steps. A car whose enter had been called keeps its single E, and a car whose enter was waiting must never get one. Both then receive holds, because their entry lists still have them inside. I compare against the recorded text instead of naming which cars were served first, so the case does not depend on the order inside the step.

The last gap is the scope of a stop. In the looping case all three callbacks loop, so each is stopped once, and nothing shows that a healthy callback beside a stopped one keeps working. In the new case only OnHold loops, while OnEnter and OnLeave note their letters. After five steps the Gate is deactivated, and every car should read "EL". A counter inside the looping function should stand at 1, and the line about letting go should appear once. I keep the 10000 ns tick and the 100 ms limit of the existing looping case, since the loop needs a clock that moves whenever it is looked at.

The existing order case also gains a direct check. Its callbacks take 100 ms each, so from step 2 on no step may cost more than 100 ms. An upper bound is right there, because the loop runs until the queue is empty and I do not need to claim that its last steps are full. Its waiting count and the "EHLEHL" text stay as they are.

These cases share a good deal of preparation. Loading the race, checking the four cars and growing a volume round them is repeated in the present cases, so I put it in `LoadRaceInsideTriggers`. The helper uses fatal assertions, and a fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `SetRace` stays in each test, because the looping case arms the scripted drive between `SetRace` and the load and I do not want to change that order.

The Lua code that records letters per car moves into `NoteGateCallbacks`, with the time per call as its parameter. The order case passes 100 and gets the same script as today. `SeenBy` reads a car's text back and gives "nil" for a car that has had no callback, which the dropped-events case relies on.

I considered covering a stopped callback that is looked up anew, since the header mentions it. That would mean releasing the callback references of the Gate's first volume, and `GrowRoundAllCars` only receives the index of the volume it creates. Reaching into the records for the first one would tie the tests to the store's layout, so I leave that out. All the new expectations rest on the trigger header's contract and on what the present cases already demonstrate.

@@ -5,7 +5,9 @@
 // fixed tick, and Spend(ms) moves it on as a script doing real work would.
 // A callback stopped for running past its bound is let go, and the frames
 // after it are as short as any; one that raises an error of its own is
-// called again. The callbacks of one step share one time allowance, and the
+// called again. A stopped callback leaves the trigger's other ones working.
+// The callbacks of one step share one time allowance: what a step takes is
+// read on the same clock, the cars take turns when it is short, and the
 // events that wait for the next step keep every car's order.
 
 #include <gtest/gtest.h>
@@ -60,6 +62,12 @@
     ScriptTimeLimitMs = limitMs;
     lua_register(g_ScriptWorld.State, "Spend", Spend);
   }
+  // One simulation step: the time it took on the test's clock, ns.
+  int64_t StepNs() {
+    const int64_t start = g_NowNs.load();
+    SimulationStep();
+    return g_NowNs.load() - start;
+  }
   // The script's value of `expression` as text.
   std::string Eval(const std::string& expression) {
     lua_State* L = g_ScriptWorld.State;
@@ -80,6 +88,25 @@
     lua_pop(L, 1);
     return error;
   }
+  // Gives the Gate callbacks that note their letter (E, H or L) for the car
+  // they are called with and then take `spendMs` on the test's clock; the
+  // script error, or "".
+  std::string NoteGateCallbacks(int spendMs) {
+    return Run(
+        "Seen = {}\n"
+        "local function Note(kind)\n"
+        "  return function(gate, car)\n"
+        "    local i = car:Index()\n"
+        "    Seen[i] = (Seen[i] or '') .. kind\n"
+        "    Spend(" +
+        std::to_string(spendMs) +
+        ")\n"
+        "  end\n"
+        "end\n"
+        "Gate.OnEnter = Note('E'); Gate.OnHold = Note('H'); Gate.OnLeave = Note('L')");
+  }
+  // The letters noted for `car` in the order of the calls; "nil" before any.
+  std::string SeenBy(int32_t car) { return Eval("Seen[" + std::to_string(car) + "]"); }
   // Adds a volume of trigger `name` over the whole grid, with room round it.
   void GrowRoundAllCars(const char* name) {
     float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
@@ -96,6 +123,14 @@
     ASSERT_GE(
         g_ScriptWorld.AddTrigger(centre, axes, kTriggerActive | kTriggerPlayerCar | kTriggerOtherCar, name),
         0);
+  }
+  // Loads the race of four cars that SetRace described and grows each of
+  // `triggers` round them.
+  void LoadRaceInsideTriggers(const std::vector<const char*>& triggers) {
+    ASSERT_TRUE(LoadRace()) << log_;
+    ASSERT_EQ(CarCount, 4);
+    ASSERT_NE(g_ScriptWorld.State, nullptr);
+    for (const char* name : triggers) GrowRoundAllCars(name);
   }
   size_t LogCount(const std::string& text) const {
     size_t n = 0;
@@ -130,11 +165,7 @@
   SetRace({1, 2, 1, 2});
   DemoDriveSeconds = 8.0f;
   ArmLaunchRaceStart();
-  ASSERT_TRUE(LoadRace()) << log_;
-  ASSERT_EQ(CarCount, 4);
-  ASSERT_NE(g_ScriptWorld.State, nullptr);
-  GrowRoundAllCars("Gate");
-  GrowRoundAllCars("Crates");
+  ASSERT_NO_FATAL_FAILURE(LoadRaceInsideTriggers({"Gate", "Crates"}));
   ASSERT_EQ(Run("local function Loop() return function() while true do end end end\n"
                 "for _, t in ipairs({ Gate, Crates }) do\n"
                 "  t.OnEnter = Loop(); t.OnHold = Loop(); t.OnLeave = Loop()\n"
@@ -145,9 +176,7 @@
   std::vector<int64_t> frames;  // on the budget's clock, ns
   for (int s = 0; s < int(60.0f / 0.04f) && !DemoDrive.Reported; ++s) {
     LaunchRaceBeforeStep();
-    const int64_t start = g_NowNs.load();
-    SimulationStep();
-    frames.push_back(g_NowNs.load() - start);
+    frames.push_back(StepNs());
     LaunchRaceAfterStep();
   }
   EXPECT_TRUE(DemoDrive.Reported) << "the scripted drive did not end";
@@ -182,9 +211,7 @@
 // event: the Gate's OnHold with four cars inside, ten steps.
 TEST_F(TriggerTimeE2ETest, ACallbackThatRaisesAnErrorIsCalledAgain) {
   SetRace({1, 2, 1, 2});
-  ASSERT_TRUE(LoadRace()) << log_;
-  ASSERT_EQ(CarCount, 4);
-  GrowRoundAllCars("Gate");
+  ASSERT_NO_FATAL_FAILURE(LoadRaceInsideTriggers({"Gate"}));
   ASSERT_EQ(Run("Holds = 0\n"
                 "Gate.OnEnter = nil; Gate.OnLeave = nil\n"
                 "Gate.OnHold = function() Holds = Holds + 1 error('no such door') end"),
@@ -206,20 +233,9 @@
 // and enter is not merged with the one it raised before them.
 TEST_F(TriggerTimeE2ETest, ACarThatLeavesAndEntersAgainWhileItsEventsWaitKeepsItsOrder) {
   SetRace({1, 2, 1, 2});
-  ASSERT_TRUE(LoadRace()) << log_;
-  ASSERT_EQ(CarCount, 4);
-  GrowRoundAllCars("Gate");
+  ASSERT_NO_FATAL_FAILURE(LoadRaceInsideTriggers({"Gate"}));
   UseTestClock(0, 1000);
-  ASSERT_EQ(Run("Seen = {}\n"
-                "local function Note(kind)\n"
-                "  return function(gate, car)\n"
-                "    local i = car:Index()\n"
-                "    Seen[i] = (Seen[i] or '') .. kind\n"
-                "    Spend(100)\n"
-                "  end\n"
-                "end\n"
-                "Gate.OnEnter = Note('E'); Gate.OnHold = Note('H'); Gate.OnLeave = Note('L')"),
-            "");
+  ASSERT_EQ(NoteGateCallbacks(100), "");
   FrameTime = 0.04f;
   // Steps 1-4 on, 5 off, 6-7 on, then off until no event waits.
   int waitedMost = 0;
@@ -230,14 +246,102 @@
     if (step == 6) {
       ASSERT_EQ(Run("Gate:Activate()"), "");
     }
-    SimulationStep();
+    const int64_t stepNs = StepNs();
+    if (step > 1) {
+      EXPECT_LE(stepNs, kTriggerStepTimeMs * 1000000) << "step " << step;
+    }
     waitedMost = std::max(waitedMost, int(PendingTriggerEventCount()));
     if (step > 8 && PendingTriggerEventCount() == 0) break;
   }
   EXPECT_EQ(PendingTriggerEventCount(), 0);
   EXPECT_GE(waitedMost, 12) << "the events did not wait";
   for (int32_t car = 0; car < 4; ++car)
-    EXPECT_EQ(Eval("Seen[" + std::to_string(car) + "]"), "EHLEHL") << "car " << car;
+    EXPECT_EQ(SeenBy(car), "EHLEHL") << "car " << car;
+}
+
+// Callbacks of 50 ms each on the budget's clock: two fill the time that the
+// callbacks of one step share, and the four cars inside the Gate raise more
+// than that. From the second step on each step calls two, the cars take
+// turns, and no car has more than one event waiting after a step.
+TEST_F(TriggerTimeE2ETest, TheCallbacksOfOneStepShareItsTimeAndTheCarsTakeTurns) {
+  SetRace({1, 2, 1, 2});
+  ASSERT_NO_FATAL_FAILURE(LoadRaceInsideTriggers({"Gate"}));
+  UseTestClock(0, 1000);
+  ASSERT_EQ(NoteGateCallbacks(50), "");
+  FrameTime = 0.04f;
+  SimulationStep();  // the cars enter
+  for (int step = 2; step <= 21; ++step) {
+    EXPECT_EQ(StepNs(), kTriggerStepTimeMs * 1000000) << "step " << step;
+    EXPECT_LE(PendingTriggerEventCount(), CarCount) << "step " << step;
+  }
+  // 40 calls in these 20 steps: the enters still waiting, then the holds.
+  for (int32_t car = 0; car < 4; ++car) {
+    const std::string seen = SeenBy(car);
+    EXPECT_GE(seen.size(), 10u) << "car " << car << " was starved: " << seen;
+    EXPECT_EQ(seen, "E" + std::string(seen.size() - 1, 'H')) << "car " << car;
+  }
+}
+
+// A callback longer than the time of a step, but within its own bound, runs
+// to its end and is called again; the others wait for the steps after it.
+TEST_F(TriggerTimeE2ETest, ACallbackLongerThanTheStepsTimeRunsToItsEnd) {
+  SetRace({1, 2, 1, 2});
+  ASSERT_NO_FATAL_FAILURE(LoadRaceInsideTriggers({"Gate"}));
+  UseTestClock(0, 1000);
+  ASSERT_EQ(NoteGateCallbacks(250), "");
+  FrameTime = 0.04f;
+  SimulationStep();  // the cars enter
+  for (int step = 2; step <= 9; ++step) EXPECT_EQ(StepNs(), 250 * 1000000) << "step " << step;
+  EXPECT_EQ(LogCount("is not called again"), 0u) << log_;
+  for (int32_t car = 0; car < 4; ++car)
+    EXPECT_EQ(SeenBy(car).substr(0, 2), "EH") << "car " << car;
+}
+
+// Events dropped while they wait are not called later: a car whose enter
+// was among them gets its holds only.
+TEST_F(TriggerTimeE2ETest, EventsDroppedWhileTheyWaitAreNotCalled) {
+  SetRace({1, 2, 1, 2});
+  ASSERT_NO_FATAL_FAILURE(LoadRaceInsideTriggers({"Gate"}));
+  UseTestClock(0, 1000);
+  ASSERT_EQ(NoteGateCallbacks(100), "");
+  FrameTime = 0.04f;
+  SimulationStep();  // the cars enter
+  ASSERT_GT(PendingTriggerEventCount(), 0);
+  std::vector<std::string> before;
+  for (int32_t car = 0; car < 4; ++car) {
+    const std::string seen = SeenBy(car);
+    before.push_back(seen == "nil" ? "" : seen);
+  }
+  DropPendingTriggerEvents();
+  EXPECT_EQ(PendingTriggerEventCount(), 0);
+  for (int step = 2; step <= 13; ++step) SimulationStep();
+  for (int32_t car = 0; car < 4; ++car) {
+    const std::string seen = SeenBy(car);
+    ASSERT_GT(seen.size(), before[car].size()) << "car " << car;
+    EXPECT_EQ(seen, before[car] + std::string(seen.size() - before[car].size(), 'H')) << "car " << car;
+  }
+}
+
+// Only the callback that ran past its bound is let go: the Gate's OnHold
+// loops and is stopped once, its OnEnter and OnLeave are called for every
+// car.
+TEST_F(TriggerTimeE2ETest, AStoppedCallbackLeavesTheTriggersOtherOnesWorking) {
+  SetRace({1, 2, 1, 2});
+  ASSERT_NO_FATAL_FAILURE(LoadRaceInsideTriggers({"Gate"}));
+  UseTestClock(10000, 100);
+  ASSERT_EQ(NoteGateCallbacks(0), "");
+  ASSERT_EQ(Run("Holds = 0\n"
+                "Gate.OnHold = function() Holds = Holds + 1 while true do end end"),
+            "");
+  FrameTime = 0.04f;
+  for (int step = 1; step <= 5; ++step) SimulationStep();
+  ASSERT_EQ(Run("Gate:Deactivate()"), "");
+  for (int step = 6; step <= 10; ++step) SimulationStep();
+  EXPECT_EQ(PendingTriggerEventCount(), 0);
+  EXPECT_EQ(Eval("Holds"), "1");
+  EXPECT_EQ(LogCount("is not called again"), 1u) << log_;
+  for (int32_t car = 0; car < 4; ++car) EXPECT_EQ(SeenBy(car), "EL") << "car " << car;
+  ExpectOnlyErrorsOf({"Gate"}, "without returning and was stopped");
 }
 
 }  // namespace
